When the text of a list's box changes while assistive technology is in use, the box says that its value changed and passes an empty value. Nothing says what was typed, erased or appended, or where, so a screen reader has to read the text again and guess. We want the box to announce the characters that were put in, taken out or replaced, with their offset in the whole text. The current value and cursor announcements should stay. A cursor query that arrives in the middle of a change must still get an offset inside the text. A box that nobody listens to should keep no extra copy of its lines.

Today `InstallMemoAccessibility` turns `textChanged` into a `QAccessibleValueChangeEvent` with an empty `QVariant`. That tells a listener that something is different, but not what or where. The comment there explains the empty value: a full one would copy the whole text on every edit. That reason still holds, so filling in the value is not the answer.

Qt already has events for this purpose: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent`. Each takes a flat offset and the characters concerned. Which platform bridges act on them, and which prefer the value change, differs and would have to be checked, so I send the text events in addition to the value change.

The difficulty is the source of the information. `textChanged` has no arguments. `TTextLines::changed` gives `first`, `removed` and `added`, which are line numbers, and it speaks of lines that were already replaced. The new lines can be read from the box, but the old ones are gone by then. Something therefore has to remember them.

I considered remembering only the cursor's line, since most typing happens there. That fails for appended lines, undo and a replaced selection that spans several lines. A copy of all lines is simpler, and it is cheaper than it sounds: `QString` shares its data, so the copy costs one handle per line, plus a real copy of a line's characters when the box later modifies that line in place.

Even so, the box is built for very long lists, and most users run no assistive technology. The copy should exist only while somebody listens. A new class, `TTextNews`, is a `QAccessible::ActivationObserver`: it takes the copy when accessibility becomes active and frees it when accessibility stops. Its constructor applies the state at that moment, which covers a box made after activation. Taking the copy lazily at the first change would be too late, because the old text of that change would already be lost.

`TTextNews` is a `QObject` child of the box, so it lives as long as the box, and its destructor withdraws the observer. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`. It listens to the lines directly, because the arguments of `changed` say which part of the copy to replace.

For each change I join the affected old lines, bring the copy up to date, join the affected new lines, and strip the common beginning and end. What is left on the old side was taken out, and what is left on the new side was put in. If both are empty, no text event is sent. If one is empty, the event is an insertion or a removal; otherwise it is an update.

Line breaks need care, because a break belongs to the flat text and not to either line. Take the lines "ab" and "c", to which "d" is appended, so that `changed` gives 2, 0, 1. Comparing only the affected lines would set an empty string against "d" and lose the break. I therefore include the line above on both sides, or the line below when the change starts at line 0. The comparison is then "c" against "c\nd", and the event is an insertion of "\nd" at offset 4. Under the present code the same append yields only the empty value change.

Typing an "x" between "a" and "b" in the same two lines gives 0, 1, 1. The joined texts are "ab\nc" and "axb\nc", the common beginning has one character and the common end three, so the event inserts "x" at offset 1. Deleting the first line gives 0, 1, 0: "ab\nc" is compared with "c", and "ab\n" is removed at offset 0.

A character comparison can cut a surrogate pair in half. Replacing one emoji by another often changes only the second code unit, and a naive comparison would announce two lone low surrogates. I move the boundary back by one unit when the common beginning ends in a high surrogate, and likewise when the common end starts with a low one. Repeated letters leave a harmless ambiguity: a second "l" typed before the first one in "helo" is announced after it, at offset 3, but the described result is still exactly "hello".

Sending an event from inside `changed` has a consequence. The box probably moves its cursor only after its lines have changed, so a listener that asks for the cursor at once could meet a place beyond the text. `OffsetOf` walks every line before `at.line` and, when `at.line` is more than one past the last line, would then call `Line` with an index that its contract forbids. Clamping the place at the top of `OffsetOf` answers with the nearest place that exists. For a place already in the text, the clamp changes nothing.

The copy must never drift from the box unnoticed. Before using the arguments, I check that the size of the copy, less `removed` and plus `added`, equals the current line count. A mismatch could arise if another slot changes the text while `changed` is still being delivered. In that case the copy is taken afresh and no text event is sent, because a wrong description is worse than the plain value change.

The cost for a listener is proportional to the lines touched, plus a shift of the handles below them when the number of lines changes, plus the walk for the offset, which the cursor event already makes. Replacing the whole text does join the old and the new text in full, but the event has to carry those characters anyway. Updating the copy overwrites the overlapping lines first, so typing within one line moves no other handles. The comment at the top of the file speaks of two signal connections and has to account for this third path.

A test should activate accessibility, collect events through an update handler, and pin down the type, offset and text for typing in the middle of a line, appending a line, deleting the first line and replacing one emoji by another. It should also query `cursorPosition` from within the handler while lines below the old cursor disappear, and check that the result is at most `characterCount`. The existing checks on offsets and selections reach `OffsetOf` with places inside the text, so the clamp should leave them as they are.

@@ -2,14 +2,19 @@
  * Translates between the box's places (a line and a column) and the flat character offsets that
  * assistive technology uses, in both directions. The accessible object keeps no text or cursor of
  * its own: each query reads the TMemo and its lines afresh, and each change of cursor or selection
- * goes through SetCursor. News flows the other way through two signal connections, made once per
- * box, while the factory that makes the accessible objects is registered once for the program.
+ * goes through SetCursor. News flows the other way, through signal connections made once per box:
+ * the cursor's moves and the bare fact of a change come from the TMemo, and the characters put in
+ * and taken out from TTextNews, which follows the lines and keeps a copy of them while assistive
+ * technology is in use. The factory that makes the accessible objects is registered once for the
+ * program.
  */
 #include "window/lists/memo_accessible.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "window/lists/memo.h"
 
@@ -19,6 +24,9 @@
 // 1} is 1 + 3 = 4. The sum is kept in qsizetype and capped, so a huge text cannot wrap round to a
 // negative offset.
 int OffsetOf(const TTextLines& lines, TTextPos at) {
+    // A listener may ask for the cursor while a change is being announced, when the cursor can
+    // still stand where the text no longer reaches.
+    at = lines.Clamp(at);
     qsizetype offset = at.column;
     for (int line = 0; line < at.line; ++line) offset += lines.Line(line).size() + 1;
     return static_cast<int>(std::min<qsizetype>(offset, std::numeric_limits<int>::max()));
@@ -40,6 +48,102 @@
     return new TMemoAccessible(static_cast<TMemo*>(object));
 }
 
+// Tells assistive technology which characters a change put in and which it took out. When
+// TTextLines::changed comes, the old lines are already gone, so this keeps the lines as they last
+// were. The strings share their data with the box's own, and the copy is held only while assistive
+// technology is in use. A child of its box.
+class TTextNews final : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit TTextNews(TMemo* memo) : QObject(memo), memo_(memo) {
+        QObject::connect(&memo->Lines(), &TTextLines::changed, this, [this](int first, int removed, int added) { Announce(first, removed, added); });
+        QAccessible::installActivationObserver(this);
+        accessibilityActiveChanged(QAccessible::isActive());
+    }
+    ~TTextNews() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        known_ = active ? Current(0, memo_->Lines().Count()) : std::vector<QString>();
+    }
+
+private:
+    // The box's lines as they are now, count of them from first on.
+    std::vector<QString> Current(int first, int count) const {
+        std::vector<QString> lines;
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int line = first; line < first + count; ++line) lines.push_back(memo_->Lines().Line(line));
+        return lines;
+    }
+
+    // The known lines from first to before end, joined by line breaks.
+    QString Known(int first, int end) const {
+        QString text;
+        for (int line = first; line < end; ++line) {
+            if (line > first) text += QLatin1Char('\n');
+            text += known_[static_cast<std::size_t>(line)];
+        }
+        return text;
+    }
+
+    // Brings the known lines up to date. Lines replaced one for one stay in their slots, so typing
+    // within a line moves no others.
+    void Follow(int first, int removed, int added) {
+        std::vector<QString> now = Current(first, added);
+        const int replaced = std::min(removed, added);
+        const auto at = known_.begin() + first;
+        std::move(now.begin(), now.begin() + replaced, at);
+        if (removed > replaced) {
+            known_.erase(at + replaced, at + removed);
+        } else {
+            known_.insert(at + replaced, std::make_move_iterator(now.begin() + replaced), std::make_move_iterator(now.end()));
+        }
+    }
+
+    void Announce(int first, int removed, int added) {
+        if (known_.empty()) return;
+        const TTextLines& lines = memo_->Lines();
+        if (static_cast<int>(known_.size()) - removed + added != lines.Count()) {
+            // The text has moved on since this change; better no description than a wrong one.
+            known_ = Current(0, lines.Count());
+            return;
+        }
+        // A neighbouring line on both sides brings in the line breaks that come or go: with "c"
+        // last, appending "d" compares "c" with "c\nd" and finds "\nd".
+        const int top = std::max(first - 1, 0);
+        const int below = first == 0 && added < lines.Count() ? 1 : 0;
+        const QString before = Known(top, first + removed + below);
+        Follow(first, removed, added);
+        const QString after = Known(top, first + added + below);
+
+        // What is left between the common head and tail has changed. Neither may end inside a
+        // surrogate pair, or half a character would be announced.
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+        if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+        const QString takenOut = before.mid(head, before.size() - head - tail);
+        const QString putIn = after.mid(head, after.size() - head - tail);
+        if (takenOut.isEmpty() && putIn.isEmpty()) return;
+
+        const int offset = static_cast<int>(std::min<qsizetype>(OffsetOf(lines, {top, 0}) + head, std::numeric_limits<int>::max()));
+        if (takenOut.isEmpty()) {
+            QAccessibleTextInsertEvent event(memo_, offset, putIn);
+            QAccessible::updateAccessibility(&event);
+        } else if (putIn.isEmpty()) {
+            QAccessibleTextRemoveEvent event(memo_, offset, takenOut);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(memo_, offset, takenOut, putIn);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    TMemo* memo_;
+    std::vector<QString> known_;  // empty while nobody listens: a text has at least one line
+};
+
 }  // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -132,6 +236,7 @@
 void InstallMemoAccessibility(TMemo* memo) {
     static const bool installed = (QAccessible::installFactory(MakeAccessible), true);
     (void)installed;
+    new TTextNews(memo);  // the box owns it
     QObject::connect(memo, &TMemo::cursorPositionChanged, memo, [memo] {
         // Finding an offset walks all lines above the cursor, work worth skipping when nobody
         // listens.
@@ -141,7 +246,8 @@
     });
     QObject::connect(memo, &TMemo::textChanged, memo, [memo] {
         if (!QAccessible::isActive()) return;
-        // The event carries an empty value, which spares a copy of the whole text on every edit.
+        // The event carries an empty value, which spares a copy of the whole text on every edit;
+        // TTextNews tells which characters changed.
         QAccessibleValueChangeEvent event(memo, QVariant());
         QAccessible::updateAccessibility(&event);
     });
